The text attributes test claims more than it checks. It says that the underline is orange, that the strikethrough is in the spot colour, and that the two lie on either side of the baseline. Yet it only counts the fills and compares the two bands with each other. Nothing checks how far the run with a baseline shift is raised. A band in the wrong colour, or a lost shift, would pass unnoticed.

Make the test check the colour of each fill, the colour and baseline of each word, and both bands against the baseline. Keep the existing checks.

The opening comment of this test promises underline and strikethrough bands in the text's colour, and it promises baseline shift. The part that walks the page with a `RecordingPort` does not keep those promises. It counts the calls that begin with "fill", expects three, and then compares the boxes of the first two fill paths. The comment above it says that one band is orange and the other is in the spot, but no check there looks at a colour.

The cause lies in what `RecordingPort` keeps. For a fill it stores the path and only the first colour component as a percentage, and for a glyph run it stores the count and the text. The colour and the pen positions that `DrawGlyphs` receives are dropped. A black CMYK band and a band in the spot would both record "fill 0", because both have zero cyan, so the existing lists cannot answer the question.

The recording header is shared by the output tests and stays as it is. I derive `InkPort` from `RecordingPort` inside this test instead. Each override calls the base version first, so `calls` and `fillPaths` keep their content and the present checks read the same data. Searching the PDF text for more colour operators is the other option, but an operator found somewhere in the file does not say whether a glyph run or a band uses it.

`Ink` turns a `PortColor` into a short string: the name and tint for a spot, otherwise the space and its four components, all in rounded percentages. With strings, a failed comparison shows both colours directly. An RGB colour also prints its unused fourth component, so the orange swatch reads "rgb 100 50 0 0". Its green component is 128 of 255, about 50.2 percent, and rounds to 50. The tint must be part of a spot's string, because the strikethrough and the frame use the same spot at 50 and 25 percent.

Suppose the renderer paints the underline in black. Today there are still three fills and the boxes are unchanged, so the test passes. With the new check the first entry of `fillInks` is "cmyk 0 0 0 100" where "rgb 100 50 0 0" is expected, and the test fails. The complete expected list is that orange, then "Gold 50", then "Gold 25". This order matches the comment on the count, which names the underline, the strikethrough and the frame.

The position check has a similar gap. The comment says that the underline lies below the baseline and the strikethrough above it, yet the test only requires `under.Top()` to exceed `struck.Bottom()`. With y pointing down, take a baseline at 50, an underline whose top is at 48 and a strikethrough whose bottom is at 45. The present comparison accepts that, since 48 is greater than 45, although the underline sits above the baseline. Comparing each band with the baseline itself rejects it, because 48 is not greater than 50.

That comparison needs the pens and the bands in one coordinate space. `fillPaths` is already mapped through the current transform, but the matrix behind it is private to `RecordingPort`. `InkPort` therefore follows `Save`, `Restore` and `Concat` with a matrix of its own, using the same order of multiplication, and maps each pen when the glyph arrives. Comparing unmapped coordinates would be shorter, but it would assume that glyphs and bands are always sent under the same transform.

I look words up by the text slice that each glyph carries, not by the number of `DrawGlyphs` calls. The port contract ties a glyph to its slice, whereas one call per word is only a likely habit of the renderer. `Word` answers an empty list when a word is not found, and the test asserts against that before it reads a letter, so the loop cannot pass without checking anything. The capitals are looked up as "CAPITALS", since that is probably the text the port receives for a run set in all caps.

For the shift, the test compares every letter's pen with the baseline of "under". The first four words must lie on that baseline, and "raised" must lie 6 points above it, within 0.01. If the shift were lost, the difference would be 0 and the check would fail, while today nothing in the recording notices. This rests on the shift arriving in the glyph's y, which is probably so because `PortGlyph` carries the final pen position. The same loop pins each word's colour, including the 40 percent black of "raised".

@@ -2,6 +2,9 @@
 // strikethrough bands in the text's colour, fill tints, RGB and spot
 // colours of text and frames (spots as Separation colour spaces with their
 // CMYK alternate), capitals as composed, baseline shift.
+#include <cmath>
+#include <tuple>
+
 #include "OutputTestSupport.h"
 #include "PdfPageExport.h"
 #include "RecordingPort.h"
@@ -11,6 +14,58 @@
 using hosttest::TestHost;
 
 namespace {
+
+// A colour in words, in percent: a spot's name and tint, else the space and
+// its four components (those the space does not use are 0).
+std::string Ink(const PortColor& color) {
+    const auto percent = [](PMReal v) { return " " + std::to_string(std::lround(v * 100)); };
+    if (color.space == PortColor::kSpot) return color.name + percent(color.tint);
+    std::string ink = color.space == PortColor::kCMYK ? "cmyk" : color.space == PortColor::kRGB ? "rgb" : "gray";
+    for (const PMReal v : color.v) ink += percent(v);
+    return ink;
+}
+
+// Keeps what RecordingPort leaves out: the colour of each fill, and of each
+// letter shown its colour and its pen position on the page.
+class InkPort : public RecordingPort {
+public:
+    struct Letter {
+        PMPoint pen;
+        std::string ink;
+    };
+    std::vector<std::string> fillInks;
+
+    void Save() override { RecordingPort::Save(), stack_.push_back(matrix_); }
+    void Restore() override {
+        RecordingPort::Restore();
+        if (!stack_.empty()) matrix_ = stack_.back(), stack_.pop_back();
+    }
+    void Concat(const PMMatrix& m) override { RecordingPort::Concat(m), matrix_ = PMMatrix(m).PostConcat(matrix_); }
+    void PaintPath(const PortColor* fill, const PortColor* stroke, const PortStroke* style) override {
+        RecordingPort::PaintPath(fill, stroke, style);
+        if (fill) fillInks.push_back(Ink(*fill));
+    }
+    void DrawGlyphs(const FontFace& face, PMReal size, const PortColor& color, const PortGlyph* glyphs,
+                    std::size_t count, std::u16string_view text) override {
+        RecordingPort::DrawGlyphs(face, size, color, glyphs, count, text);
+        for (const PortGlyph* g = glyphs; g != glyphs + count; ++g) {
+            shown_ += text.substr(g->textStart, g->textLength);
+            letters_.resize(shown_.size(), Letter{matrix_.TransformPoint(PMPoint(g->x, g->y)), Ink(color)});
+        }
+    }
+    // The letters of `word`; none when it was not shown.
+    std::vector<Letter> Word(const std::u16string& word) const {
+        const std::size_t at = shown_.find(word);
+        if (at == std::u16string::npos) return {};
+        return std::vector<Letter>(letters_.begin() + at, letters_.begin() + at + word.size());
+    }
+
+private:
+    std::u16string shown_;
+    std::vector<Letter> letters_;  // by index into shown_
+    PMMatrix matrix_;
+    std::vector<PMMatrix> stack_;
+};
 
 const char* kStyledText = R"({"format": "corvane-layout", "version": 1,
   "swatches": [{"name": "Screen", "rgb": [255, 128, 0]}, {"name": "Gold", "spot": true, "cmyk": [0, 20, 80, 10]}],
@@ -55,12 +110,13 @@
     EXPECT_NE(pdf.find("0 0 0 0.4 k"), std::string::npos);  // black at 40 %
 
     // Bands: one under "under " in orange, one through "struck " in the spot.
-    RecordingPort port;
+    InkPort port;
     host::PageRenderer recording(db, &port);
     ASSERT_TRUE(recording.RenderPage(page));
     int bands = 0;
     for (const std::string& call : port.calls) bands += call.rfind("fill", 0) == 0;
     EXPECT_EQ(bands, 3);  // the underline, the strikethrough, the frame
+    EXPECT_EQ(port.fillInks, (std::vector<std::string>{"rgb 100 50 0 0", "Gold 50", "Gold 25"}));
     // The underline lies below the baseline, the strikethrough above it,
     // both as wide as their words.
     ASSERT_GE(port.fillPaths.size(), 2u);
@@ -69,6 +125,24 @@
     EXPECT_GT(under.Width(), 20);
     EXPECT_GT(struck.Width(), 25);
     EXPECT_LT(under.Right(), struck.Left() + 1);
+    const std::vector<InkPort::Letter> underlined = port.Word(u"under");
+    ASSERT_FALSE(underlined.empty());
+    const PMReal baseline = underlined.front().pen.Y();
+    EXPECT_GT(under.Top(), baseline);
+    EXPECT_LT(struck.Bottom(), baseline);
+
+    // Each word in its colour, and how far it stands above that baseline.
+    const std::vector<std::tuple<std::u16string, std::string, double>> words = {
+        {u"plain", "cmyk 0 0 0 100", 0}, {u"under", "rgb 100 50 0 0", 0}, {u"struck", "Gold 50", 0},
+        {u"CAPITALS", "cmyk 0 0 0 100", 0}, {u"raised", "cmyk 0 0 0 40", 6}};
+    for (const auto& [word, ink, above] : words) {
+        const std::vector<InkPort::Letter> letters = port.Word(word);
+        ASSERT_EQ(letters.size(), word.size()) << ink;
+        for (const InkPort::Letter& letter : letters) {
+            EXPECT_EQ(letter.ink, ink);
+            EXPECT_NEAR(baseline - letter.pen.Y(), above, 0.01) << ink;
+        }
+    }
 }
 
 }  // namespace
